The receiving race tests always make 300 tries in a fixed time. Someone who has changed the locking of receiving reports, orders or acknowledgements and wants a longer soak has to edit and rebuild the test.

Let the environment variable FA_RACE_TRIES ask for more tries in both races. The time allowed and the least number of tries that must have run should grow in step, so a long run cut short does not pass as a full one. A value that is not a whole number of at least 300 should fail clearly before any race starts. With the variable unset or empty, the races stay as long as today.

Both races set their length with compile-time constants. The order race has kTries = 300 and kBudgetMs = 40000, while the acknowledgement race has the same 300 tries with 60000 milliseconds. Each later checks QVERIFY(tries >= 200). That suits an ordinary run of the suite, but a race is a matter of chance, and 300 tries only make a rare interleaving likely to show up, not certain. A developer who has just touched the locking wants many more tries, and today the only way to get them is to change the constants and rebuild.

An environment variable fits here, because the test support already reads FA_TEST_BACKEND and the FA_PG_ variables from the environment. I call the new one FA_RACE_TRIES. A command-line option would be the other route, but QTEST_MAIN supplies main and Qt Test parses the arguments itself, so an argument of our own would mean replacing that macro. That is too much for one number.

Raising the number of tries alone would not be enough. If the budget stayed at 40000 milliseconds, a request for 3000 tries could run out of time early and still satisfy tries >= 200, so a short run would look like a long one. The budget therefore has to grow in proportion, and so does the floor. The present floor of 200 is two thirds of 300, so I keep that ratio as asked / 3 * 2, which gives exactly 200 for 300. Dividing first also keeps the product within int for any value the variable can hold.

With FA_RACE_TRIES unset, raceTries() returns 300, raceBudgetMs gives 40000 for the order race and 60000 for the acknowledgement race, and the floor is 200, the same figures as now. With FA_RACE_TRIES=900, the present lines ignore the variable and still make at most 300 tries. The new lines ask for 900 tries, allow 120000 and 180000 milliseconds, and fail a race that ran fewer than 600. If such a race stopped at 450, the failure would read "450 of 900 tries in the time given, at least 600 wanted", which says more than a bare comparison does.

I do not let the variable shorten a race. The file insists on at least 200 tries, and the checks that both sides won part of the race need a fair number of tries to hold reliably. A request for 100 would either have to weaken those checks or fail for reasons unrelated to the program under test. So 300 is both the default and the least value accepted.

A bad value must not be ignored silently. If FA_RACE_TRIES=3k fell back to 300, the developer would believe a soak had been run when it had not. initTestCase therefore checks the value first and fails with a text that quotes it, and Qt Test then runs none of the test functions. The check applies on SQLite too, although both races skip themselves there. I accept that, since a mistyped setting is worth hearing about on either backend. An empty value counts as unset, because scripts often pass a variable through without filling it.

Qt Test has a limit of its own: it aborts a test function after five minutes by default. The acknowledgement race's budget reaches 300000 milliseconds at 1500 tries, and the order race's at 2250. The budget is only a ceiling, and a race may well finish its tries sooner, but a long request can run into that limit. Qt's QTEST_FUNCTION_TIMEOUT already controls it, so I mention that variable in the comment at the top of the file and do not try to override it from inside the test.

I also thought about a second variable for the seeds of the random pauses. I leave it out, because a longer run of a seeded generator already draws further pauses, so extra tries bring new timings without it. Timing between two threads is not reproducible from a seed in any case, so being able to set one would suggest a precision these races do not have.

In the two tests I keep the names kTries and kBudgetMs and only turn them from constexpr into const values filled at run time. The loops that read them should then need no change, since a lambda that captures by reference can read a const local just as well. The arithmetic sits in small helpers in the anonymous namespace, so the two races cannot drift apart in how they scale. The budget is computed in qint64, so multiplying it by the number of tries does not overflow.

No separate test of the helpers seems worthwhile, since the default path runs with every PostgreSQL run of the two races that leaves the variable unset. What should be pinned is that the default demands no less than before, and the floor of 200 for 300 tries does that. One thing remains to be checked on the first really long run: whether the growing number of reports and units slows the later tries so much that a budget in strict proportion becomes tight. If it does, the message about too few tries will say so plainly.

@@ -10,6 +10,11 @@
 // acknowledges it; the other unposts that report, corrects its unit cost or
 // invoice (or nothing), saves and posts it again, as fast as it can. No
 // acknowledged unit may keep a cost or invoice other than its report's.
+//
+// FA_RACE_TRIES asks for longer races: the tries of each, a whole number from
+// 300 (the usual length) on. The time a race is given and the tries it must
+// have run grow with it. Where a race may then run past the five minutes Qt
+// Test gives a test function, raise QTEST_FUNCTION_TIMEOUT (milliseconds) too.
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -29,6 +34,38 @@
 using namespace racefixture;
 
 namespace {
+
+// The tries of a race, unless the environment asks for more.
+constexpr int kUsualTries = 300;
+constexpr char kTriesVariable[] = "FA_RACE_TRIES";
+
+// Why the tries the environment asks for cannot be run; "" when they can, or
+// when it asks for none.
+QString askedTriesProblem() {
+    if (qEnvironmentVariableIsEmpty(kTriesVariable)) return {};
+    bool whole = false;
+    const int asked = qEnvironmentVariableIntValue(kTriesVariable, &whole);
+    if (whole && asked >= kUsualTries) return {};
+    return QStringLiteral("FA_RACE_TRIES is \"%1\", not a whole number from %2 on")
+        .arg(qEnvironmentVariable(kTriesVariable), QString::number(kUsualTries));
+}
+
+// The tries each race is to make (askedTriesProblem has been looked at).
+int raceTries() {
+    return qEnvironmentVariableIsEmpty(kTriesVariable) ? kUsualTries : qEnvironmentVariableIntValue(kTriesVariable);
+}
+
+// The time a race of `tries` is given, where one of the usual length has
+// `usualMs`.
+qint64 raceBudgetMs(int tries, qint64 usualMs) { return usualMs * tries / kUsualTries; }
+
+// What is told of a race that ran out of time before two thirds of the tries
+// asked for; "" when it ran that many.
+QString tooFewTries(int tries, int asked) {
+    const int least = asked / 3 * 2;
+    if (tries >= least) return {};
+    return QStringLiteral("%1 of %2 tries in the time given, at least %3 wanted").arg(tries).arg(asked).arg(least);
+}
 
 // A report of one unit of P-FA received without an order, at `cost` under
 // invoice `invoice` (delivery DR-1): a new one where `number` is empty, else
@@ -99,6 +136,10 @@
 class TestReceivingRaceTries : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        const QString problem = askedTriesProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     void init() { REQUIRE_TEST_BACKEND(); }
     void cleanup() { resetRuntime(); }
 
@@ -107,8 +148,8 @@
         TestDatabase t;
         orderfixture::useRuntime(t);
         const Orders o = build(t.db());
-        constexpr int kTries = 300;
-        constexpr qint64 kBudgetMs = 40000;
+        const int kTries = raceTries();
+        const qint64 kBudgetMs = raceBudgetMs(kTries, 40000);
 
         QMutex mutex;
         int tries = 0, saved = 0, refused = 0, posted = 0, orderRounds = 0, orderRefused = 0, deadlocks = 0;
@@ -183,7 +224,7 @@
         QVERIFY2(breachesSeen.isEmpty(), qPrintable(breachesSeen.join('\n')));
         QCOMPARE(deadlocks, 0);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QVERIFY(tries >= 200);
+        QVERIFY2(tooFewTries(tries, kTries).isEmpty(), qPrintable(tooFewTries(tries, kTries)));
         QCOMPARE(posted, saved);
         // The race was run: both sides won some of it.
         QVERIFY(saved > 0 && refused > 0 && orderRounds > 0);
@@ -197,8 +238,8 @@
         postfixture::addItems(t.db());
         t->exec(QStringLiteral("INSERT INTO tbFASupplier (SupplierID, SupplierName, Status) VALUES (:s, 'ACME', '1')"),
                 {{QStringLiteral(":s"), kVendor}});
-        constexpr int kTries = 300;
-        constexpr qint64 kBudgetMs = 60000;
+        const int kTries = raceTries();
+        const qint64 kBudgetMs = raceBudgetMs(kTries, 60000);
 
         QMutex mutex;
         QString current;   // the report the acknowledgement desk works on
@@ -321,7 +362,7 @@
         QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM tbFAAssetManager WHERE Posted = 1")).toInt(), through);
         QCOMPARE(deadlocks, 0);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QVERIFY(tries >= 200);
+        QVERIFY2(tooFewTries(tries, kTries).isEmpty(), qPrintable(tooFewTries(tries, kTries)));
         // The race was run: both sides won some of it.
         QVERIFY(through > 0 && madeAnew > 0 && corrections > 0);
     }
